In the ledger, the methods that return lists (`wholeState`, `waiting`, `waitingOf`, `drawingsWaiting`, `arriving`) each write out their own loop over the rows of a query. `waitingCount`, `lastSerial` and `arrivingCount` each repeat the same rule that no row means 0. This repetition hides what differs between them, which is the SQL and the meaning of the columns. Please state the row handling once, so that these methods show little more than their query and what a row becomes. Signatures, results, row order and the SQL that SQLite receives must stay as they are.

The eight methods in question do two kinds of work. Five of them run a `Query`, step through it with `next()` and collect something from each row into a container. The other three run a query that answers with one number, and return column 0 of its first row, or 0 if `next()` is false. The SQL differs in each case, but the code around it is nearly the same.

The list methods show this most clearly. `waiting` and `arriving` declare a vector called `found`, loop with `while (query.next())`, push a braced row and return `found`. `waitingOf` does the same with `bytes(0)`. `drawingsWaiting` does it with a `QStringList` and `text(0)`. `wholeState` contains the loop twice, once for `query` and once for `own`, and both loops push `bytes(0)` into `state`.

None of this is wrong today, so the need is one of clarity. The information that matters in `arriving` is that column 0 is the number, column 1 the mark, column 2 the copy flag and column 3 the bytes. That mapping currently sits inside a push inside a loop. In `wholeState` there is also a small trap: the second loop has to use `own` in both its condition and its body, and a slip back to `query` would still compile.

I want one function template, `allRows`, that owns the loop. It takes the query and a callable that turns the current row into a value, and it returns the filled container. The container is a template argument rather than always a `std::vector`, because `drawingsWaiting` returns a `QStringList`. Both container types offer `push_back`, so one loop serves both without a conversion afterwards.

Three of the queries want nothing but the bytes in column 0: both in `wholeState` and the one in `waitingOf`. For these I add `allBytes`, a thin layer over `allRows`. It saves repeating the vector type and the same lambda three times. For the numbers I add `firstNumber`, which holds the expression that the two counts already share and that `lastSerial` uses with a cast.

The helpers take the query as `Query &&`. Copying is deleted for `Query`, so it cannot be passed by value from a named variable, but a temporary binds to an rvalue reference without any copy or move. The temporary lives until the end of the full expression in the caller, which covers the whole loop. This form also leaves no half-read query behind under a name that later code could use by mistake. `allBytes` has to pass its parameter on with `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

I considered putting the helpers on `Query` itself, since other users of the database wrapper might like them. That would alter a header shared beyond the ledger, for a need that I can only demonstrate here. Functions with internal linkage keep the step small, and they can move later if another class turns out to want the same thing. I also considered an iterator over rows, but that needs more machinery than the loops it would replace.

Another option is to hand rows to the caller one at a time through a callback instead of building a list. I reject that for `waiting` in particular. The courier iterates over the result of `waiting(drawing)` and also calls `removeWaiting(waiting.number)`, probably within the same loop. A complete vector keeps the reading finished before any row is deleted, and `allRows` preserves this because it returns only after `next()` has said false.

`wholeState` needs the most care, because its order carries meaning. Marks without waiting changes come first, sorted by `erased` and then `counter`, and the newest waiting message of each other mark follows. I build `state` from the first query, build `own` from the second, and append `own` at the end of `state`. The queries still run one after the other. The extra vector costs little, because copying a `QByteArray` shares its data rather than duplicating it.

The comment in that method gives a useful example: mark A has latest counter 5 and waiting rows 7 and 9. Suppose the same drawing also has a mark B with nothing waiting. Under the present lines the first loop pushes the bytes of B, the first query skips A, and the second loop pushes the bytes of row 9, so the result has two entries, B and then row 9. Under the new lines `state` starts as the single entry for B, `own` holds the bytes of row 9, and the insertion gives the same two entries in the same order.

For the numbers, the interesting input is a drawing from which nothing has been collected. `SELECT max(serial)` is an aggregate without grouping, so SQLite still answers with one row, whose value is NULL. `next()` is therefore true, and `sqlite3_column_int64` reads NULL as 0, so `lastSerial` returns 0 today. With `firstNumber` the same row gives 0 as a `qint64`, and the cast to `quint64` gives 0 again. If the highest serial is 42, both forms return 42. The counts likewise get one row even from an empty table, so the fallback for no row stays a safeguard.

The row conversions keep their column numbers. An arriving row with number 12 and copy 1 gives an `Arriving` whose `number` is 12 and whose `isCopy` is true, because the comparison `!= 0` moves into the lambda unchanged. `waiting` keeps `ORDER BY number LIMIT 1000`, so a drawing with 1200 waiting rows still yields the oldest 1000. I wrap a few SQL literals at different points to suit the deeper indentation, but adjacent literals are concatenated, so SQLite receives the same text. The spaces at the joins are the one thing to check closely there.

Failures need no new handling. The database wrapper throws `Trouble` when something goes wrong, and the helpers catch nothing, so an exception passes through them to whoever calls the ledger. A partly filled list is discarded in that case, just as `found` and `state` are today. The public signatures do not move, so the courier's loops and status counts compile as they do now.

A test should pin down behaviour and leave the helpers alone. An in-memory ledger is enough: `wholeState` with one mark settled and another with two waiting rows, checking both the content and the order. Beside that I would check `arriving` with both values of the copy flag, `waitingOf` for a mark with two rows and for one with none, and `drawingsWaiting` for a drawing with several rows, which must appear once. An empty ledger should give 0 for both counts and for `lastSerial`. All of these checks should hold before the change as well as after it, which is what makes them useful for this kind of work.

@@ -10,6 +10,8 @@
 #include "helpers/courier/ledger.h"
 
 #include <QUuid>
+
+#include <utility>
 
 namespace courier
 {
@@ -35,6 +37,30 @@
 using sql::execute;
 using sql::Query;
 
+// The first column of the first row, or 0 when there is no row.
+static qint64 firstNumber(Query &&query)
+{
+    return query.next() ? query.number(0) : 0;
+}
+
+// What read makes of each row, in the order of the query. The query is at its end when this returns,
+// so a caller may change the table while it walks through the list.
+template<typename List, typename Read>
+static List allRows(Query &&query, Read read)
+{
+    List list;
+    while (query.next())
+        list.push_back(read(query));
+    return list;
+}
+
+// The first column of each row, for queries that ask for bytes alone.
+static std::vector<QByteArray> allBytes(Query &&query)
+{
+    return allRows<std::vector<QByteArray>>(std::move(query),
+                                            [](const Query &row) { return row.bytes(0); });
+}
+
 Ledger::Ledger(const QString &path) : m_database(path, {kTables})
 {
     // WAL combined with synchronous NORMAL (set just below) can lose the last commits on a power
@@ -151,25 +177,22 @@
 
 std::vector<QByteArray> Ledger::wholeState(const QString &drawing) const
 {
-    std::vector<QByteArray> state;
     // Marks without waiting local changes come first, non-erased (0) before erased, each group by
     // counter. Then each mark that has waiting rows gives the bytes of its newest one. Example:
     // mark A has latest counter 5 and waiting rows 7 and 9, so the first query skips A and the
     // second returns row 9.
-    Query query(
-        m_database,
-        QStringLiteral("SELECT bytes FROM latest WHERE drawing = ?1 AND NOT EXISTS (SELECT 1 FROM waiting"
-                       " WHERE waiting.drawing = ?1 AND waiting.mark = latest.mark)"
-                       " ORDER BY erased, counter"),
-        {drawing});
-    while (query.next())
-        state.push_back(query.bytes(0));
-    Query own(m_database,
+    std::vector<QByteArray> state = allBytes(
+        Query(m_database,
+              QStringLiteral("SELECT bytes FROM latest WHERE drawing = ?1 AND NOT EXISTS"
+                             " (SELECT 1 FROM waiting WHERE waiting.drawing = ?1"
+                             " AND waiting.mark = latest.mark) ORDER BY erased, counter"),
+              {drawing}));
+    const std::vector<QByteArray> own = allBytes(
+        Query(m_database,
               QStringLiteral("SELECT bytes FROM waiting WHERE number IN"
                              " (SELECT max(number) FROM waiting WHERE drawing = ? GROUP BY mark)"),
-              {drawing});
-    while (own.next())
-        state.push_back(own.bytes(0));
+              {drawing}));
+    state.insert(state.end(), own.begin(), own.end());
     return state;
 }
 
@@ -192,25 +215,20 @@
 
 std::vector<Waiting> Ledger::waiting(const QString &drawing) const
 {
-    std::vector<Waiting> found;
     // The oldest first, at most 1000 per call, so one pass stays bounded.
-    Query query(
-        m_database,
-        QStringLiteral("SELECT number, bytes FROM waiting WHERE drawing = ? ORDER BY number LIMIT 1000"),
-        {drawing});
-    while (query.next())
-        found.push_back({query.number(0), query.bytes(1)});
-    return found;
+    return allRows<std::vector<Waiting>>(
+        Query(m_database,
+              QStringLiteral("SELECT number, bytes FROM waiting WHERE drawing = ?"
+                             " ORDER BY number LIMIT 1000"),
+              {drawing}),
+        [](const Query &row) { return Waiting{row.number(0), row.bytes(1)}; });
 }
 
 std::vector<QByteArray> Ledger::waitingOf(const QString &drawing, const QByteArray &mark) const
 {
-    std::vector<QByteArray> found;
-    Query query(m_database, QStringLiteral("SELECT bytes FROM waiting WHERE drawing = ? AND mark = ?"),
-                {drawing, mark});
-    while (query.next())
-        found.push_back(query.bytes(0));
-    return found;
+    return allBytes(Query(m_database,
+                          QStringLiteral("SELECT bytes FROM waiting WHERE drawing = ? AND mark = ?"),
+                          {drawing, mark}));
 }
 
 void Ledger::removeWaiting(qint64 number)
@@ -221,24 +239,21 @@
 
 QStringList Ledger::drawingsWaiting() const
 {
-    QStringList drawings;
-    Query query(m_database, QStringLiteral("SELECT DISTINCT drawing FROM waiting"));
-    while (query.next())
-        drawings.append(query.text(0));
-    return drawings;
+    return allRows<QStringList>(Query(m_database, QStringLiteral("SELECT DISTINCT drawing FROM waiting")),
+                                [](const Query &row) { return row.text(0); });
 }
 
 qint64 Ledger::waitingCount() const
 {
     // Over all drawings, not one.
-    Query query(m_database, QStringLiteral("SELECT count(*) FROM waiting"));
-    return query.next() ? query.number(0) : 0;
+    return firstNumber(Query(m_database, QStringLiteral("SELECT count(*) FROM waiting")));
 }
 
 quint64 Ledger::lastSerial(const QString &drawing) const
 {
-    Query query(m_database, QStringLiteral("SELECT max(serial) FROM collected WHERE drawing = ?"), {drawing});
-    return query.next() ? quint64(query.number(0)) : 0;
+    // With nothing collected max() is NULL, which reads as 0.
+    return quint64(firstNumber(
+        Query(m_database, QStringLiteral("SELECT max(serial) FROM collected WHERE drawing = ?"), {drawing})));
 }
 
 // To the program -------------------------------------------------------------------------------------
@@ -254,15 +269,15 @@
 
 std::vector<Arriving> Ledger::arriving(const QString &drawing) const
 {
-    std::vector<Arriving> found;
     // In arrival order, so a caller can pass the highest number it handled to removeArriving.
-    Query query(m_database,
-                QStringLiteral("SELECT number, mark, copy, bytes FROM arriving WHERE drawing = ?"
-                               " ORDER BY number"),
-                {drawing});
-    while (query.next())
-        found.push_back({query.number(0), query.bytes(1), query.number(2) != 0, query.bytes(3)});
-    return found;
+    return allRows<std::vector<Arriving>>(
+        Query(m_database,
+              QStringLiteral("SELECT number, mark, copy, bytes FROM arriving WHERE drawing = ?"
+                             " ORDER BY number"),
+              {drawing}),
+        [](const Query &row) {
+            return Arriving{row.number(0), row.bytes(1), row.number(2) != 0, row.bytes(3)};
+        });
 }
 
 void Ledger::removeArriving(const QString &drawing, qint64 upTo)
@@ -274,8 +289,7 @@
 
 qint64 Ledger::arrivingCount() const
 {
-    Query query(m_database, QStringLiteral("SELECT count(*) FROM arriving"));
-    return query.next() ? query.number(0) : 0;
+    return firstNumber(Query(m_database, QStringLiteral("SELECT count(*) FROM arriving")));
 }
 
 } // namespace courier
